The virtual-memory notice and the save warning show their text in a list box, and a user who wants to pass the wording on has to retype it. Right-clicking the list in either dialog should offer to copy the whole text, with its line breaks, to the clipboard. The keyboard's context-menu request should offer the same. Copying must leave the dialog open and must not count as an answer or change any setting. A right click outside the list keeps its default handling. If the copy fails, the user should hear a warning sound.

Both dialogs fill a list box through `FillLines`, which hands a text to `MsgBoxSplitLines` and adds each resulting line with `LB_ADDSTRING`. That displays the wording well, but a list box has no copy command of its own. A user who wants to quote the advice on defragmenting, or the warning about the file format, can only read it and type it again.

The dialog procedures do nothing to fill that gap. `MemNoticeProc` and `SaveWarningProc` both leave their `LPARAM` unnamed, so neither can know where a right click happened. Windows already delivers the request: a right click in a child control produces `WM_CONTEXTMENU`, and the default processing passes it up to the parent, which is the dialog. Only a handler is missing, and one handler can serve both dialogs because both use `IDC_LIST`.

I want a small popup menu with a single copy item rather than a copy that happens directly on the right click. Overwriting the clipboard without asking would surprise someone who clicked by accident. A Ctrl+C shortcut is the other obvious idea, but the keystroke goes to whichever control has the focus and not to the dialog procedure, so it would need subclassing or a message hook. The context menu needs neither, and it also works from the keyboard.

The menu's command must not reach the dialog as `WM_COMMAND`. Its id is 1, the same value as `IDOK`, and the memory notice ends with that id when OK is pressed. In the save warning, id 2 toggles a stored setting, so picking another small number would be no safer. `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the choice to `OfferCopy` and sends no notification, so a copy can neither close a dialog nor change a setting.

The next question is where the text to copy comes from. Passing the source string into the handler looks simplest, and for `kMemNotice` it would work. The save warning, however, comes from `LoadStr`, whose static buffer is overwritten by the next call. Messages keep being dispatched while the menu is open, so other code could load a string in the meantime. Reading the entries back from the list after the choice avoids that, and it copies exactly what the user sees.

I read the entries with `SendMessageW` and place them on the clipboard as `CF_UNICODETEXT`. With `CF_TEXT`, the receiving program would depend on the locale attached to the clipboard, which can garble Japanese text. The buffer size follows from `MsgBoxSplitLines`: it never produces an entry longer than `kMsgLineMax` bytes, and a byte never turns into more than one UTF-16 unit. An array of `kMsgLineMax + 1` units therefore always has room for the entry and its terminator.

Take the memory notice with its list covering, say, x from 380 to 700 and y from 280 to 360 on the screen, and a right click at (400, 300). Today the procedure has no case for the message and the user gets no copy menu. With the new case, `OfferCopy` decodes the point, finds it inside the rectangle and opens the menu there. Choosing the item puts the three lines of `kMemNotice` on the clipboard, joined by two CR LF pairs and with no break after the last line.

For a request from the keyboard, both coordinates arrive as -1. I compare the two decoded 16-bit values instead of testing the whole `LPARAM` against -1, because the upper half of a 64-bit parameter need not be sign-extended by every sender. The point then becomes the list's top-left corner, (380, 280) in the same example. `PtInRect` counts the left and top edges as inside, so the menu opens. This works whichever control has the focus, which matters because the focus may well be on a button.

A right click at (100, 100) lies outside that rectangle, so `OfferCopy` returns `FALSE` and the dialog manager does its default handling. That keeps the system menu on the caption working. I test the position rather than the window handle in `wParam`, because a disabled list would let the click through to the dialog itself, and the handle would then no longer name the list. The coordinates are cast to `short` first, since a monitor to the left of or above the primary one gives negative values.

Memory ownership needs care in the clipboard code. `SetClipboardData` takes over the global block only when it succeeds, so `CopyToClipboard` frees the block on every other path. The block is allocated and filled before the clipboard is opened, so running out of memory cannot empty what the user had there. If another program holds the clipboard open, `OpenClipboard` fails and the previous contents stay as well. The function reports failure, and `OfferCopy` answers with `MessageBeep`. A message box on top of a warning dialog would be too much for this.

Nothing changes for callers. `ShowMemNoticeDlg` and `ShowSaveWarningDlg` keep their signatures, and the new message case never calls `EndDialog`, so the results still come from the same buttons and the close box. `OfferCopy` touches no settings either. The only new dependencies are `<string>` and `<cstring>`, because the clipboard and menu functions belong to the Windows API that the dialogs already use.

A test should open each dialog, send `WM_CONTEXTMENU` with a point inside the list, choose the item and compare the clipboard with the expected lines. It should then confirm that the dialog is still open and that `noticeFlag` and `questionCheck` are unchanged. A second case should send both coordinates as -1 and expect the same menu. A third should dismiss the menu without choosing and check that the clipboard keeps its earlier contents, since `TrackPopupMenu` then returns 0, which does not match the command id.

@@ -1,5 +1,8 @@
 // The notice on virtual memory and the save warning: texts shown line by
-// line in a list.
+// line in a list, whose context menu copies them to the clipboard.
+#include <cstring>
+#include <string>
+
 #include "core/model/app_state.h"
 #include "frame/controls/dlg_util.h"
 #include "frame/controls/frame_windows.h"
@@ -16,6 +19,11 @@
     "ディスクの断片化が進むと、処理が遅くなります。\r\n"
     "定期的にデフラグを行ってください。";
 
+// The only item of the list's context menu. Its id goes back to OfferCopy alone and never reaches
+// the dialogs as WM_COMMAND.
+constexpr char kCopyItem[] = "コピー(&C)";
+constexpr int kCopyCommand = 1;
+
 // Callback for MsgBoxSplitLines. Its first parameter is the list box handle that FillLines passes
 // through as an untyped pointer.
 void AddLine(void* list, const char* line) {
@@ -24,12 +32,67 @@
 
 void FillLines(HWND dialog, const char* text) { MsgBoxSplitLines(text, AddLine, GetDlgItem(dialog, IDC_LIST)); }
 
-INT_PTR CALLBACK MemNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The entries of the list as one text, with CR LF between them.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // An entry has at most kMsgLineMax bytes, and so no more UTF-16 units than that.
+    wchar_t line[kMsgLineMax + 1] = L"";
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+    if (i > 0) text += L"\r\n";
+    text += line;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only after a successful SetClipboardData.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// WM_CONTEXTMENU of both dialogs: offers to copy the list's text. FALSE, for the default handling,
+// when the click was outside the list.
+INT_PTR OfferCopy(HWND dialog, LPARAM lParam) {
+  const HWND list = GetDlgItem(dialog, IDC_LIST);
+  RECT area = {};
+  GetWindowRect(list, &area);
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Both coordinates are -1 when the request came from the keyboard.
+  if (point.x == -1 && point.y == -1) point = {area.left, area.top};
+  if (!PtInRect(&area, point)) return FALSE;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return TRUE;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyItem);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand && !CopyToClipboard(dialog, ListText(list))) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
+INT_PTR CALLBACK MemNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog);
       FillLines(dialog, kMemNotice);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OfferCopy(dialog, lParam);
     case WM_PAINT:
       // Returning TRUE keeps the default painting from running, so PaintDialog has to do the whole
       // job.
@@ -58,12 +121,14 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK SaveWarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SaveWarningProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog);
       FillLines(dialog, LoadStr(IDS_SAVE_WARNING));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return OfferCopy(dialog, lParam);
     case WM_PAINT:
       PaintDialog(dialog);
       return TRUE;
